The serial link tests check the dump only by the comment of each logged frame. The frame's text and colour are fetched and then dropped, so a dump that logged the wrong bytes, showed a sent frame as received or failed to mark a shortened frame would still pass. The tests should also check what the dump shows: the bytes of complete, timed-out and sent frames, the colours of sent and received frames, the order of a request and its reply, and the mark on frames longer than the dump stores. Existing checks must stay.

The helper dumpComments walks the dump with GetNextComDumpLine, which fills three outputs for each record: a text, a comment and a colour. The loop keeps the comment and lets the other two go when the next call overwrites them. Every dump check built on this helper therefore sees how a frame ended or which service it carried, but not the frame itself.

This matters because the text is the main thing a person reads in a dump. AcknowledgeInOneReadCompletes expects one empty comment. If the dump logged only 55 55 0A of the six-byte acknowledge, or six zero bytes, the comment would still be empty and the check would still hold. The same goes for a received frame shown in the colour of a sent one.

The header of the dump documents the text well enough to test against. Each stored byte appears as two upper-case hex digits and a blank, a blanked byte appears as two asterisks, and a frame longer than 128 bytes is followed by two dots. There is one colour constant for sent frames and one for received frames. So I can derive expectations without guessing at the formatting code.

I want one reader that returns everything about a line, with dumpComments reduced to a view of it. The reader, dumpedFrames, gives a DumpedFrame for each record, holding the bytes, a cut flag, the comment and the colour. The alternative is a second walk beside the first, but then the restart rule, true for the first line alone, would live in two loops. With a single walk, dumpComments still returns the comments in the same order, so its callers need no change.

The next choice is whether to compare the raw text or to parse it back into bytes. Comparing text would need a formatter in the test that repeats the one in the program, and it would pin every blank, including the spacing before the two dots. That spacing is of little interest here. Parsing at white space and reading each word as a hex number tests the content, and a failure then prints byte vectors that can be compared with the frame directly. The price is that the case of the digits and the exact spacing remain untested, which I accept.

The parser has two special words to consider. Two dots set the cut flag instead of adding a byte. A pair of asterisks is not a number, so std::stoul throws std::invalid_argument and the test fails. That is the right outcome for these tests, because none of them sends a password, and a blanked byte in their frames would be a fault. An empty text yields no words and so no bytes, which means a time-out with nothing received still produces an entry with its comment.

For the acknowledge read in one piece, the present check yields a list with one empty string and stops there. With the new lines, the same dump has to give one frame whose bytes equal ack, whose cut flag is false and whose colour is kDumpColourReceived. A dump holding 55 55 0A passes today and fails then, because three bytes are not equal to six.

The timed-out case deserves the same treatment, because a partial reply is when someone is most likely to open the dump. The test already shows that reply keeps 7 bytes and that the comment is "Time over". I add the expectation that the dump shows 55 55 55 0A 00 01 00, so the bytes that explain the time-out are known to be there. SerialLink.h says the receive logs what it collected and that the frame holds every byte, so this follows from the documented behaviour.

I do not check a colour in that test. The header names colours for sent and received frames, but it does not say which of them a timed-out frame takes. It is probably the received colour, yet an expectation resting on that guess would turn an unspecified detail into a rule. The colour checks therefore stay with frames that were sent or received completely.

The 264-byte frame is a natural place to look at shortening, since the frame is already built and received there. At present that test checks only the reply and the moment of completion, and never looks at the dump. The new lines expect one dumped frame whose bytes are the first kComDumpStoredBytes of frame, that is 128, with the cut flag set. Using the program's constant keeps the test tied to the dump's real capacity.

That frame is far above the limit, so it would not reveal a comparison that is off by one. A separate test covers the limit itself, with two sent frames. A length of 120 gives 128 bytes with the 8 other bytes, and a length of 121 gives 129. Both must show 128 bytes in the dump, but only the second may be marked as cut. If the mark were set at 128 bytes instead of beyond them, the first frame would fail the check. Both frames carry the service code 0x01, the one the dump names "Login", so no password blanking should come into play.

On the sending side, the present test proves that the nine bytes reach the peer and that the comment is "Login". The comment depends on the service code at index 8, so a wrong byte elsewhere in the logged copy would go unnoticed. I add the comparison of the dumped bytes with frame and the check for kDumpColourSent.

One more test covers the ordinary use of the dump, a request followed by its reply. The terminal's read first confirms that the whole request has arrived, and only then is the acknowledge written, so the order does not depend on timing and no peer thread is needed. The dump must then hold two frames, the request first in the sent colour and the acknowledge second in the received colour. This exercises the restart flag over more than one record, and it catches a mix-up of the two colours that single-frame tests would each see only by half.

Each new check that indexes the dump first asserts its size, so an empty or overfull dump ends the test with a clear message instead of an access past the end. The parser needs sstream, and I include string as well because DumpedFrame holds one directly. No existing expectation is loosened, and the program needs no change, since each expected value comes from the frames in the tests or from the documented behaviour of the dump and the receive.

@@ -25,6 +25,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,15 +41,44 @@
 // COM port.
 constexpr int kUsbPort = 5;
 
-std::vector<std::string> dumpComments()
-{
-    std::vector<std::string> comments;
+// One line of the dump, its text read back into the bytes it shows.
+struct DumpedFrame {
+    Bytes bytes;
+    bool cut = false; // the text ends in "..", the mark of a frame longer than the dump stores
+    std::string comment;
+    std::uint32_t colour = 0;
+};
+
+std::vector<DumpedFrame> dumpedFrames()
+{
+    std::vector<DumpedFrame> frames;
     std::string text, comment;
     std::uint32_t colour = 0;
-    // Restart is true for the first line alone, so the comments come in the order the frames were
+    // Restart is true for the first line alone, so the lines come in the order the frames were
     // logged.
-    for (bool restart = true; GetNextComDumpLine(gProtocolVariant, restart, text, comment, colour); restart = false)
-        comments.push_back(comment);
+    for (bool restart = true; GetNextComDumpLine(gProtocolVariant, restart, text, comment, colour); restart = false) {
+        DumpedFrame frame;
+        frame.comment = comment;
+        frame.colour = colour;
+        std::istringstream words(text);
+        // A blanked byte ("**") is no number, so std::stoul throws on it and the test fails: no
+        // frame of these tests holds a password.
+        for (std::string word; words >> word;) {
+            if (word == "..")
+                frame.cut = true;
+            else
+                frame.bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+        }
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+std::vector<std::string> dumpComments()
+{
+    std::vector<std::string> comments;
+    for (const DumpedFrame& frame : dumpedFrames())
+        comments.push_back(frame.comment);
     return comments;
 }
 
@@ -127,6 +158,11 @@
     // The one empty comment means that one frame was logged and that it neither failed nor timed
     // out.
     EXPECT_EQ(dumpComments(), (std::vector<std::string>{""}));
+    const std::vector<DumpedFrame> dump = dumpedFrames();
+    ASSERT_EQ(dump.size(), 1u);
+    EXPECT_EQ(dump[0].bytes, ack);
+    EXPECT_FALSE(dump[0].cut);
+    EXPECT_EQ(dump[0].colour, kDumpColourReceived);
 }
 
 TEST_F(SerialLinkTest, AcknowledgeAfterOtherBytesTimesOutAsTimeOver)
@@ -139,6 +175,10 @@
     EXPECT_FALSE(ReceiveSerialFrame(TestLink(), reply, 400));
     EXPECT_EQ(reply.size(), 7u) << "the partial reply is kept";
     EXPECT_TRUE(gTimer1Elapsed);
+    // The dump shows the bytes that explain the time-out.
+    const std::vector<DumpedFrame> dump = dumpedFrames();
+    ASSERT_EQ(dump.size(), 1u);
+    EXPECT_EQ(dump[0].bytes, (Bytes{0x55, 0x55, 0x55, 0x0A, 0x00, 0x01, 0x00}));
     EXPECT_EQ(dumpComments(), (std::vector<std::string>{"Time over"}));
 }
 
@@ -191,6 +231,11 @@
     peer.join();
     EXPECT_FALSE(doneBeforeLastByte) << "263 bytes are not a frame of 264";
     EXPECT_EQ(reply, frame);
+    // The reply is whole, but the dump stores only the start of so long a frame and marks the cut.
+    const std::vector<DumpedFrame> dump = dumpedFrames();
+    ASSERT_EQ(dump.size(), 1u);
+    EXPECT_EQ(dump[0].bytes, Bytes(frame.begin(), frame.begin() + kComDumpStoredBytes));
+    EXPECT_TRUE(dump[0].cut);
 }
 
 TEST_F(SerialLinkTest, NoReplyIsTimeOver)
@@ -219,6 +264,47 @@
     SendSerialFrame(TestLink(), frame);
     EXPECT_EQ(line.read(frame.size()), frame);
     EXPECT_EQ(dumpComments(), (std::vector<std::string>{"Login"}));
+    const std::vector<DumpedFrame> dump = dumpedFrames();
+    ASSERT_EQ(dump.size(), 1u);
+    EXPECT_EQ(dump[0].bytes, frame);
+    EXPECT_EQ(dump[0].colour, kDumpColourSent);
+}
+
+TEST_F(SerialLinkTest, RequestAndReplyAreDumpedInTheirOrder)
+{
+    const Bytes request{0xAA, 0xAA, 0x01, 0x00, 0x01, 0x00, 0x57, 0x01, 0x01};
+    const Bytes ack{0x55, 0x55, 0x0A, 0x00, 0x01, 0x00};
+    SendSerialFrame(TestLink(), request);
+    // The reply is written once the whole request has arrived, so the order is certain without a
+    // peer thread.
+    ASSERT_EQ(line.read(request.size()), request);
+    line.write(ack);
+    ByteArray reply;
+    ASSERT_TRUE(ReceiveSerialFrame(TestLink(), reply, 2000));
+    const std::vector<DumpedFrame> dump = dumpedFrames();
+    ASSERT_EQ(dump.size(), 2u);
+    EXPECT_EQ(dump[0].bytes, request);
+    EXPECT_EQ(dump[0].colour, kDumpColourSent);
+    EXPECT_EQ(dump[1].bytes, ack);
+    EXPECT_EQ(dump[1].colour, kDumpColourReceived);
+}
+
+TEST_F(SerialLinkTest, DumpMarksAFrameAsCutOnlyBeyondItsStoredBytes)
+{
+    // With the 8 other bytes a length of 120 gives 128 bytes, just what the dump stores, and 121
+    // gives one more.
+    for (const std::uint8_t length : {std::uint8_t{120}, std::uint8_t{121}}) {
+        Bytes frame{0xAA, 0xAA, length, 0x00, 0x01, 0x00, 0x00, 0x01, 0x01};
+        frame.resize(8u + length, 0x5A);
+        SendSerialFrame(TestLink(), frame);
+        EXPECT_EQ(line.read(frame.size()), frame);
+    }
+    const std::vector<DumpedFrame> dump = dumpedFrames();
+    ASSERT_EQ(dump.size(), 2u);
+    EXPECT_EQ(dump[0].bytes.size(), kComDumpStoredBytes);
+    EXPECT_FALSE(dump[0].cut);
+    EXPECT_EQ(dump[1].bytes.size(), kComDumpStoredBytes);
+    EXPECT_TRUE(dump[1].cut);
 }
 
 TEST_F(SerialLinkTest, DiscardDropsPendingInput)
